The library tests only use names that are valid UTF-8. Media copied from old machines often carries Latin-1 names, whose accented letters are bytes that UTF-8 cannot decode. The library promises to list such songs, show them readably and keep them openable, but no test here checks it.

Please cover songs with such names: they are listed, including an MP3+G pair, and their entries still lead to the files. Names that merely look alike on screen stay apart. The extension still decides the kind, and a search still finds such a song by its readable parts. The tests must leave no files behind.

File names on Linux are bytes, and nothing obliges them to be UTF-8. The program deals with this through fsname.h: decodeFileName keeps each undecodable byte as a lone surrogate between U+DC80 and U+DCFF, encodeFileName turns it back into the byte, and displayFileName shows it as U+FFFD. Library documents its entries as carrying those escapes and its shown names as displayFileName of each entry. These tests never exercise that promise with a real undecodable byte, so a regression that dropped or mangled such a song could pass them.

The cases I am extending show the gap. The extension checks end with "tema.zipx", plain ASCII, and the search runs over six names that are all well-formed text, such as "Disco 2/Canción de amor.mp4". That "ó" is a proper two-byte UTF-8 letter, so it exercises the accent handling and says nothing about a lone byte 0xF3.

Making the files is the first difficulty. The populate helper takes QString names and opens them with QFile, and fsname.h warns that Qt's file classes replace the escapes, so it cannot make the names I need. I therefore create the files with ::open on the raw bytes, through a small RawNames class that takes QByteArray names. It expects every open to succeed, so a file system that refuses such names fails with the path in the message instead of producing a confusing listing.

Cleaning up is the second difficulty. QTemporaryDir cannot remove a name that is not valid UTF-8 and would leave its whole folder behind. The fixtures already have RemovedByBytes, which unlinks a path by its bytes when it goes out of scope, so I reuse it instead of writing another destructor. It can be neither copied nor moved, which rules out keeping several in a std::vector that grows; std::list with emplace_back constructs each one in place and needs only the list header. RawNames has to be declared after the QTemporaryDir so that the files go before the folder does.

The main test makes four files: "Canci\xF3n.mp4", "Ni\xF1o.cdg", "Ni\xF1o.mp3" and a lone "Solo \xE9.cdg". Two entries should come back, the video and the .cdg of the pair, because a .cdg is a song only when the .mp3 of its name lies beside it. For the video, the entry holds U+DCF3 where the byte 0xF3 was, and the shown name is "Canci\uFFFDn.mp4". The names begin with different letters on purpose, so the expected order never depends on how a collator ranks U+FFFD.

Comparing text alone would not prove that a song can be played. The test therefore joins each entry to the folder, passes it through encodeFileName and calls stat on the result. If the escape were lost anywhere on the way, the path would name a file that does not exist and stat would fail.

The second test covers names that differ only in the undecodable byte. "Tema \xE1.mp4" and "Tema \xE9.mp4" are both shown as "Tema \uFFFD.mp4", yet they are two files and must give two entries. In the same folder, "Par \xE1.cdg" and "Par \xE9.mp3" would look like a pair if names were matched by what is displayed, and they must not become a song. I check that both entries are present without fixing their order, because their shown names are equal and the order is not what this test is about.

For songKindOf, the useful distinction is where the bad byte lies. "Canci\xF3n.ZIP" has it in the stem, so the extension is intact and the kind is Zip in any letter case. "tema.mp\xF4" has it inside the extension, which then matches no known one, so the kind is None. A decoder that replaced or skipped bytes carelessly could get either of these wrong.

The search works on shown names, so its case uses U+FFFD directly, in "Ni\uFFFDo perdido.mkv". The query "ni perdido" finds nothing among the present six names; with the seventh in the list it finds exactly that one, since each word only has to occur somewhere in the key. The empty query, which now expects six names, has to expect seven, with the new one last because results follow the order of the list. None of the other queries has all its words in the new name, so their expectations stand.

I considered adding folders with undecodable names as well. RemovedByBytes calls unlink, which does not remove a folder, so that would need a second kind of cleanup, and I prefer to keep this to song names. Nothing in the program has to change: each expectation follows from what the library and file-name headers already promise.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +92,54 @@
                      "raiz.mp4"}}),
     [](const auto &param) { return std::to_string(param.index); });
 
+// Empty files made by the bytes of their names, which need not be UTF-8, and removed the same way,
+// since a QTemporaryDir cannot remove such names. Declare it after the folder.
+class RawNames {
+public:
+    RawNames(const QString &folder, const std::vector<QByteArray> &names)
+    {
+        for (const QByteArray &name : names) {
+            const QByteArray path = QFile::encodeName(folder) + '/' + name;
+            FileDescriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+            EXPECT_TRUE(file.valid()) << path.constData();
+            removed_.emplace_back(path);
+        }
+    }
+
+private:
+    std::list<lirana::test::RemovedByBytes> removed_;  // a list, since they cannot be moved
+};
+
+// Latin-1 names from old machines: the undecodable byte is escaped in the entry, which still opens,
+// and replaced in the name shown. The lone .cdg is no song here either.
+TEST(LibraryRawNames, SongsNotNamedInUtf8AreListedAndOpen)
+{
+    QTemporaryDir dir;
+    const RawNames raw(dir.path(), {"Canci\xF3n.mp4", "Ni\xF1o.cdg", "Ni\xF1o.mp3", "Solo \xE9.cdg"});
+    const auto library = readLibrary(dir.path(), LibraryOptions{});
+    EXPECT_EQ(library->entries,
+              QStringList({decodeFileName("Canci\xF3n.mp4"), decodeFileName("Ni\xF1o.cdg")}));
+    EXPECT_EQ(library->shown, (std::vector<QString>{"Canci\uFFFDn.mp4", "Ni\uFFFDo.cdg"}));
+    for (const QString &entry : library->entries) {
+        const QByteArray path = encodeFileName(dir.path() + QLatin1Char('/') + entry);
+        struct stat st{};
+        EXPECT_EQ(::stat(path.constData(), &st), 0) << path.constData();
+    }
+}
+
+// Names shown alike may differ in their bytes: two videos are two songs, two halves are no pair.
+TEST(LibraryRawNames, NamesThatOnlyLookAlikeStayApart)
+{
+    QTemporaryDir dir;
+    const RawNames raw(dir.path(), {"Tema \xE1.mp4", "Tema \xE9.mp4", "Par \xE1.cdg", "Par \xE9.mp3"});
+    const auto library = readLibrary(dir.path(), LibraryOptions{});
+    ASSERT_EQ(library->entries.size(), 2);
+    EXPECT_TRUE(library->entries.contains(decodeFileName("Tema \xE1.mp4")));
+    EXPECT_TRUE(library->entries.contains(decodeFileName("Tema \xE9.mp4")));
+    ASSERT_EQ(library->shown.size(), size_t(2));
+    EXPECT_EQ(library->shown[0], library->shown[1]);
+}
+
 // Folders must be told apart by what they are and not by their path: "a", "otra a" and the endless
 // "a/vuelta/a/..." are different paths to folders already met.
 TEST(LibraryLinks, AFolderLinkIsFollowedOnceAndALoopEnds)
@@ -380,6 +429,9 @@
     EXPECT_EQ(songKindOf("tema.zip.mp4"), SongKind::Video);
     EXPECT_EQ(songKindOf("zip"), SongKind::None);
     EXPECT_EQ(songKindOf("tema.zipx"), SongKind::None);
+    // A byte that is not UTF-8 matters only when it lies in the extension.
+    EXPECT_EQ(songKindOf(decodeFileName("Canci\xF3n.ZIP")), SongKind::Zip);
+    EXPECT_EQ(songKindOf(decodeFileName("tema.mp\xF4")), SongKind::None);
 }
 
 struct SearchCase {
@@ -397,7 +449,7 @@
 {
     const QStringList shown = {"Él y Ella.mp4",         "Última canción.cdg", "Ñandú azul.mkv",
                                "Pingüino - AMOR.webm",  "Disco 1/Amor eterno.zip",
-                               "Disco 2/Canción de amor.mp4"};
+                               "Disco 2/Canción de amor.mp4", "Ni\uFFFDo perdido.mkv"};
     std::vector<QString> keys;
     for (const QString &s : shown)
         keys.push_back(searchKey(s));
@@ -418,10 +470,13 @@
                    {"Disco 1/Amor eterno.zip", "Disco 2/Canción de amor.mp4"}},
         SearchCase{"a folder part of the name", "disco 2", {"Disco 2/Canción de amor.mp4"}},
         SearchCase{"extra spaces", "  cancion   amor ", {"Disco 2/Canción de amor.mp4"}},
+        SearchCase{"the readable parts around an undecodable byte", "ni perdido",
+                   {"Ni\uFFFDo perdido.mkv"}},
         SearchCase{"no match", "zzz", {}},
         SearchCase{"empty finds everything", "",
                    {"Él y Ella.mp4", "Última canción.cdg", "Ñandú azul.mkv", "Pingüino - AMOR.webm",
-                    "Disco 1/Amor eterno.zip", "Disco 2/Canción de amor.mp4"}}),
+                    "Disco 1/Amor eterno.zip", "Disco 2/Canción de amor.mp4",
+                    "Ni\uFFFDo perdido.mkv"}}),
     [](const auto &param) { return std::to_string(param.index); });
 
 // The earlier result limits the next search, which holds only while the new query extends the old
